The animation window test repeats itself so much that its steps are hard to follow. The checks of a page's text, the check that a page has stayed, the timed event loop, the fixture sheet paths and the pair of sheet and name are each spelled out again wherever they are needed. The copies have drifted: after a second name the page's heading goes unchecked, and the task window's page is never checked for its animation name. Each page shown after a name is set should be checked for both, a failure should say which step it belongs to, and the existing checks should all stay.

The test drives one or two CTaskAnimFrame windows through a sequence of names, and after most steps it asks the same questions: what does anim.xml hold, and what does the page say? Those questions are written out in full each time. The steps that matter, such as SetAnimFile, show and Create, sit between lines of checking boilerplate, so a reader has to compare similar blocks to find out whether a difference between them is intended.

The page check shows the cost best. After the first name the test reads the page into shown, then looks for "Guide animation" and for "Animation: " plus the name. After "linear equation" it looks only for the name. For the task frame it looks only for "Task animation", and it does not print the page text if that fails. Nothing in these lines suggests that the differences are deliberate, so I read them as drift between copies.

Two concrete values show what slips through. Suppose the page after the second name read "Task animation" followed by "Animation: linear equation". The present lines accept it, because they search for the second part and for the absence of the awkward name. Likewise, a task page reading "Task animation" and "Animation: linear equation" passes today, although the name given was "task one". With one shared check for heading and name, the first page fails on the missing "Guide animation" and the second on the missing "Animation: task one".

So I want one helper, expectPage, which takes the frame, the heading and the animation name, reads the text through pageText, makes both checks and returns the text. It has to return the text because later steps need it: the test compares the page with shown after an empty name and after a refused write, and it checks that the awkward name is gone once "linear equation" is displayed. That last negative check stays in the test body, since it belongs to one step only.

Both stricter checks should hold with the program as it is. The second name goes to the same guide frame, whose sheet does not change, so the heading must still be "Guide animation". For the task frame, the line just before the page check already requires anim.xml to hold taskSheet and "task one", and the guide page proves that a fixture sheet prints the name after "Animation: ". The two fixture sheets come from the same fixtureSheet function with a different heading, so the task page prints its name in the same way.

A void or string-returning helper has one known drawback in this test framework: a failed EXPECT reports the line inside the helper, not the line of the caller. I considered SCOPED_TRACE at every call, but that would put back a line of noise per step. Instead expectPage puts the animation name in front of the page text in its failure message. The names differ from step to step, so the message identifies the step on its own.

The second repeated group is the check that the page stays. After an empty name, and again after a write that cannot succeed, the test checks that isLoading() is false and that pageText still equals shown. I put the pair into expectPageStays, in the same order. The order matters: pageText waits for any running load, so asking isLoading() afterwards would hide a load that should never have started. Both calls compare with the same text, so the helper takes a short description, "an empty name" or "a refused write", and prints it on failure.

The event loop with a timer appears twice in the present code, once with a limit of 30000 milliseconds while the page text is fetched, and once with 1500 milliseconds before the picture is taken. The two uses differ in one respect: fetching text may finish early through loop.quit(), while the wait before the picture simply runs out. A helper that receives the loop and the limit serves both. If it made its own loop, the text callback could not end it, and every read would last the full 30000 milliseconds.

In pageText the test of done has to stay outside that helper. If the callback were to run at once, its quit would come before exec and would have no effect, so the loop must not be entered at all. Under the present lines the timer is armed even in that case and dies with the loop. Under the new lines it is armed only when the loop really runs. The result is the same in both cases, and the limit remains 30000.

For the written animation, the pair type std::pair<std::string, std::string> is spelled out in the return type of written and again in each comparison, with an extra pair of parentheses to protect the comma from the macro. An alias, SheetAndName, lets the expectation read as a plain constructor call, whose own parentheses protect the comma. I prefer this to a small struct, because the test framework already prints a pair of strings field by field, and a struct would need its own comparison and printing code. The braces returned by written still build the same pair.

The fixture paths are the last repetition with any weight. The folder name with the space, the comma and the Cyrillic letters appears three times, and the path of each sheet is built once for writing, once for its URL and once for the final listing. TempDir::write is documented as giving path() plus the name, so its result can serve as guidePath and taskPath. The URL and the listing then start from the very file that was written. A typing error in one copy can no longer make the test compare with a file that does not exist.

The final listing keeps its strength. It still compares the whole content of kernel/temp with exactly two paths, guide before task, and filesIn returns sorted paths, so the order agrees. A stray file in kernel/temp would still fail the test. It also still asks for the folder through installRoot, and installRoot keeps its value, because it is now the scratch path plus the one named folder.

In the step with the unwritable file, the page folder without its final slash is computed twice, once to put a plain file in its place and once to remove that file. I give the value a name, blocker, which also tells what it is for. I thought about a small class that restores the folder in its destructor. It would be used once, and its destructor would have to handle failing file operations, so it would add more to read than it saves. The sequence of rename, blocking file, check, remove and rename back stays as it stands.

What I want to be sure of at the end is that no check has become weaker. The image is still saved after the same 1500 milliseconds and the save is still checked; the message text, icon and count are untouched; and each comparison of anim.xml has the same expected values. The stricter part is limited to the heading after "linear equation" and the name on the task page. The case starts the browser engine and is costly, so I keep everything in this one case and do not split the steps into tests of their own.

@@ -40,6 +40,13 @@
            "</xsl:stylesheet>";
 }
 
+// Runs events until the loop is told to quit, for at most `milliseconds`.
+void runLoop(QEventLoop& loop, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The text of the page the view shows once its load has finished.
 std::string pageText(CTaskAnimFrame& frame)
 {
@@ -52,16 +59,35 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!done)
-        loop.exec();
+        runLoop(loop, 30000);
     return result.toStdString();
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that the frame's page has this heading and names this animation;
+// returns the page's text.
+std::string expectPage(CTaskAnimFrame& frame, const std::string& heading, const std::string& animFile)
+{
+    const std::string text = pageText(frame);
+    EXPECT_TRUE(has(text, heading)) << animFile << ": " << text;
+    EXPECT_TRUE(has(text, "Animation: " + animFile)) << animFile << ": " << text;
+    return text;
+}
+
+// Checks that no load is running and the page still reads `shown`; `step`
+// names what was done before, for the failure's message.
+void expectPageStays(CTaskAnimFrame& frame, const std::string& shown, const std::string& step)
+{
+    EXPECT_FALSE(frame.GetView()->isLoading()) << "after " << step;
+    EXPECT_EQ(pageText(frame), shown) << "after " << step;
+}
+
+using SheetAndName = std::pair<std::string, std::string>;
+
 // (style sheet, ANIM/@file) of the written anim.xml.
-std::pair<std::string, std::string> written(const std::string& path)
+SheetAndName written(const std::string& path)
 {
     const platform::xml::Document document = platform::xml::Document::loadFile(path);
     const std::string text = document.xml();
@@ -80,19 +106,22 @@
 {
     testsupport::resetHives();
     testsupport::TempDir scratch;
-    const std::string installRoot = scratch.path() + "Тесалі школа, task/";
+    const std::string installName = "Тесалі школа, task/";
+    const std::string installRoot = scratch.path() + installName;
     ASSERT_EQ(platform::registry::writeString(platform::registry::Hive::Machine, shared::kSuiteRegistryKey,
                                               "InstallPath", installRoot),
               0);
     platform::MessageRecorder messages;
     platform::setMessageRecorder(&messages);
-    scratch.write("Тесалі школа, task/kernel/temp/guide.xslt", fixtureSheet("Guide animation"));
-    scratch.write("Тесалі школа, task/kernel/temp/task.xslt", fixtureSheet("Task animation"));
+    const std::string guidePath =
+        scratch.write(installName + "kernel/temp/guide.xslt", fixtureSheet("Guide animation"));
+    const std::string taskPath =
+        scratch.write(installName + "kernel/temp/task.xslt", fixtureSheet("Task animation"));
     const std::string anim = platform::paths::userPageFolder() + "anim.xml";
     ASSERT_EQ(CTaskAnimFrame::AnimXmlPath(), anim);
     fs::remove_all(platform::paths::userPageFolder());
-    const std::string guideSheet = platform::paths::fileUrl(installRoot + "kernel/temp/guide.xslt");
-    const std::string taskSheet = platform::paths::fileUrl(installRoot + "kernel/temp/task.xslt");
+    const std::string guideSheet = platform::paths::fileUrl(guidePath);
+    const std::string taskSheet = platform::paths::fileUrl(taskPath);
 
     QPointer<CTaskAnimFrame> guide = new CTaskAnimFrame("guide.xslt");
     EXPECT_FALSE(guide->testAttribute(Qt::WA_QuitOnClose));
@@ -107,59 +136,50 @@
     ASSERT_NE(guide->GetView(), nullptr);
     EXPECT_EQ(guide->centralWidget(), guide->GetView());
     EXPECT_FALSE(guide->Create());
-    EXPECT_EQ(written(anim), (std::pair<std::string, std::string>{guideSheet, awkward}));
+    EXPECT_EQ(written(anim), SheetAndName(guideSheet, awkward));
     guide->resize(640, 360);
     guide->show();
-    std::string shown = pageText(*guide);
-    EXPECT_TRUE(has(shown, "Guide animation")) << shown;
-    EXPECT_TRUE(has(shown, "Animation: " + awkward)) << shown;
+    std::string shown = expectPage(*guide, "Guide animation", awkward);
 
     // The page as the pupil sees it.
-    {
-        QEventLoop loop;
-        QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QImage shot = guide->grab().toImage();
-        EXPECT_TRUE(shot.save(QStringLiteral(ANIM_SHOT_DIR "/anim_frame_fixture.png")));
-    }
+    QEventLoop painting;
+    runLoop(painting, 1500);
+    const QImage shot = guide->grab().toImage();
+    EXPECT_TRUE(shot.save(QStringLiteral(ANIM_SHOT_DIR "/anim_frame_fixture.png")));
 
     // A second name replaces the page (the same file, read again).
     guide->SetAnimFile("linear equation");
-    shown = pageText(*guide);
-    EXPECT_TRUE(has(shown, "Animation: linear equation")) << shown;
+    shown = expectPage(*guide, "Guide animation", "linear equation");
     EXPECT_FALSE(has(shown, awkward)) << shown;
 
     // An empty name writes nothing and the page stays.
     const std::string before = testsupport::readFile(anim);
     guide->SetAnimFile("");
     EXPECT_EQ(testsupport::readFile(anim), before);
-    EXPECT_FALSE(guide->GetView()->isLoading());
-    EXPECT_EQ(pageText(*guide), shown);
+    expectPageStays(*guide, shown, "an empty name");
 
     // A file that cannot be written: the message names it, and the page stays.
     const std::string folder = platform::paths::userPageFolder();
+    const std::string blocker = folder.substr(0, folder.size() - 1);
     fs::rename(folder, scratch.file("away"));
-    std::ofstream(folder.substr(0, folder.size() - 1)) << "a file where the folder belongs";
+    std::ofstream(blocker) << "a file where the folder belongs";
     guide->SetAnimFile("quadratic");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, shared::NoWriteAccessText(anim));
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Warning);
-    EXPECT_FALSE(guide->GetView()->isLoading());
-    EXPECT_EQ(pageText(*guide), shown);
-    fs::remove(folder.substr(0, folder.size() - 1));
+    expectPageStays(*guide, shown, "a refused write");
+    fs::remove(blocker);
     fs::rename(scratch.file("away"), folder);
 
     // Two frames write the same file: the last writer wins.
     QPointer<CTaskAnimFrame> task = new CTaskAnimFrame("task.xslt");
     task->SetAnimFile("task one");
     ASSERT_TRUE(task->Create());
-    EXPECT_EQ(written(anim), (std::pair<std::string, std::string>{taskSheet, "task one"}));
-    EXPECT_TRUE(has(pageText(*task), "Task animation"));
+    EXPECT_EQ(written(anim), SheetAndName(taskSheet, "task one"));
+    expectPage(*task, "Task animation", "task one");
     guide->SetAnimFile("guide again");
-    EXPECT_EQ(written(anim), (std::pair<std::string, std::string>{guideSheet, "guide again"}));
-    shown = pageText(*guide);
-    EXPECT_TRUE(has(shown, "Guide animation")) << shown;
-    EXPECT_TRUE(has(shown, "Animation: guide again")) << shown;
+    EXPECT_EQ(written(anim), SheetAndName(guideSheet, "guide again"));
+    expectPage(*guide, "Guide animation", "guide again");
     EXPECT_EQ(messages.messages.size(), 1u);
 
     // Closing destroys a frame, as a frame's close does; the program goes on.
@@ -170,7 +190,7 @@
     EXPECT_TRUE(task.isNull());
 
     // Nothing was written into the install tree.
-    EXPECT_EQ(testsupport::filesIn(installRoot + "kernel/temp"), (std::vector<std::string>{installRoot + "kernel/temp/guide.xslt", installRoot + "kernel/temp/task.xslt"}));
+    EXPECT_EQ(testsupport::filesIn(installRoot + "kernel/temp"), (std::vector<std::string>{guidePath, taskPath}));
     platform::setMessageRecorder(nullptr);
     testsupport::resetHives();
 }
